The session fuzzer sends a chunk the instance saved earlier back only exactly as it was saved. Hosts can also hand back a slightly corrupted one. Let it sometimes send a saved chunk with a few small faults, so that loading an almost valid sound is exercised too.

In its default case, setChunk() assigns chunkCopy_ to bytes and sends it unchanged through effSetChunk. That only proves that the instance accepts its own output. The other cases probably build their bytes straight from the fuzz input, so they rarely resemble a real sound. PluginBase describes the sound as travelling in a text chunk. The interesting faults are therefore likely to sit in text that is mostly right: a changed character, a missing tail, or a lost byte that puts every later code unit out of step. The fuzzer would have to invent nearly the whole text to get there from raw bytes.

I keep this inside the default case, with a ConsumeBool() that decides whether the copy is damaged. A fourth case in the switch would also work, but it would shift the odds of the unrelated cases, and both uses start from the same saved chunk anyway. The damage is one to eight changes. Each picks a position and then overwrites that byte, cuts the chunk there or erases the byte. Only the local bytes vector changes, so chunkCopy_ stays intact for a later call.

Take a saved chunk of six bytes, 41 00 3D 00 35 00. Today the default case always sends those six bytes. With the new behaviour, a false draw still sends them as they are. One overwrite at position 4 with 2D sends 41 00 3D 00 2D 00, and one cut at position 3 sends 41 00 3D with a size of 3.

The position range needs at least one byte, so the loop stops once the chunk is empty. That covers both a chunk that was never read and a cut at position 0, and the dispatch already turns empty bytes into a null pointer with size 0. When the provider runs dry it returns the lowest value, so ConsumeBool() gives false and the chunk goes out whole. Overwriting is the default kind of change, so running dry during the damage does not cut the chunk to nothing. Existing inputs that reach this case replay differently from there on, because it now draws at least one more value. The check to rely on is the existing one: the instance must survive the call, and its later output must stay finite and within the limit.

@@ -89,8 +89,8 @@
     FuzzedDataProvider& in_;
     AEffect* effect_ = nullptr;
     long framesLeft_ = kMaxFramesPerInput;
-    // The last chunk that getChunkTwice() read. setChunk() sends it back in its third case, and it
-    // stays empty until a chunk has been read.
+    // The last chunk that getChunkTwice() read. setChunk() sends it back in its third case, whole
+    // or damaged, and it stays empty until a chunk has been read.
     std::vector<unsigned char> chunkCopy_;
 
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
@@ -138,12 +138,30 @@
                     bytes.push_back(0);
                 }
                 break;
-            default: bytes = chunkCopy_; break;  // a chunk this instance saved earlier
+            default:  // a chunk this instance saved earlier, damaged on half of the draws
+                bytes = chunkCopy_;
+                if (in_.ConsumeBool()) damage(bytes);
+                break;
         }
         // The index, 0 or 1, is drawn at random. An empty chunk is sent as a null pointer with
         // size 0.
         dispatch(effSetChunk, in_.ConsumeBool() ? 1 : 0, static_cast<VstIntPtr>(bytes.size()),
                  bytes.empty() ? nullptr : bytes.data());
+    }
+
+    // Makes one to eight small changes, so that much of a saved chunk can still read as the plug-in
+    // wrote it. Stops early when no byte is left.
+    void damage(std::vector<unsigned char>& bytes) {
+        const int changes = in_.ConsumeIntegralInRange<int>(1, 8);
+        for (int i = 0; i < changes && !bytes.empty(); ++i) {
+            const size_t at = in_.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
+            switch (in_.ConsumeIntegralInRange<int>(0, 3)) {
+                case 1: bytes.resize(at); break;  // the tail is lost
+                // One byte is lost, which puts the code units after it out of step.
+                case 2: bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at)); break;
+                default: bytes[at] = in_.ConsumeIntegral<unsigned char>(); break;
+            }
+        }
     }
 
     // The buffer of one call must stay readable until the next call.
